The rules a form applies to its window are written out several times in this file. The test for a resizable border style appears in three places. The client width and height setters repeat the same limit and the same choice between a fixed size and a plain resize. The Enter key handling and the active control lookup each have their own climb from a focused widget to its control. A correction to one copy can easily miss the others. Each of these rules should be stated once, with sizes, focus results and Enter handling unchanged for callers.

The form code decides in three places whether a border style is resizable. `ApplyWindowFlags` computes `sizeable` as `bsSizeable` or `bsSizeToolWin`, while `SetClientWidth` and `SetClientHeight` each test the negated form, `borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin`. The three conditions agree today, but nothing ties them together. If one of them changed alone, the window could get a maximize button from one rule and a fixed size from another.

The two setters also duplicate everything else. Both clamp the value to 0..1048576, both fetch the widget, both choose between `setFixedSize` and `resize`, and both end with `Realign`. The only real difference is which dimension comes from the argument and which is read from the window. The comment that explains why a plain resize is not enough stands above the first setter only, so a reader of the second one has to look upwards to find it.

The second kind of repetition is the climb from a widget to a control. `HandleEnterKey` looks up the control of `QApplication::focusWidget()` once and then starts a loop at the same widget, so when the first lookup finds nothing, the loop repeats it before it moves to the parent. `ActiveControl` starts from the form's own `focusWidget()` and walks the parents in a similar loop. Both need the climb because the focus can sit on an inner widget that belongs to no control.

I put the shared rules into small functions in an unnamed namespace just before the `TForm` section. `IsSizeable` answers the style question, `LimitClientSize` holds the clamp, `ResizeWindow` picks the Qt call, and `NearestControl` does the climb. Private members of `TForm` would also work, but they would have to be declared in the header, and none of these functions needs private state. The widget, the style and the sizes can all be passed in, so the class declaration stays as it is.

The clamp stays separate from `ResizeWindow` on purpose. Today only the value handed to the setter is limited, while the other dimension is taken from the window as it is. If `ResizeWindow` clamped both arguments, a window whose height was already above 1048576 would shrink when somebody set its width. That is an unlikely size, but avoiding the difference costs nothing, so each setter limits its own argument and passes the other dimension through.

The two climbs do not stop under the same condition, and the shared function has to respect that. `HandleEnterKey` accepts any `TControl`, whereas `ActiveControl` continues until it finds a `TWinControl`. `TLabel` derives directly from `TControl`, so a common climb that stopped at the first control and cast afterwards could return `nullptr` where the present loop goes on to the parent. I therefore make `NearestControl` a template on the wanted class and do the `dynamic_cast` inside the loop. With `TControl` as the argument, the cast accepts every control that `ControlOfWidget` returns.

Take a form with `borderStyle_` equal to `bsDialog` and a window of 400 by 300. Under the present lines, `SetClientWidth(640)` clamps to 640, finds that the style is neither of the two sizeable ones and calls `setFixedSize(640, 300)`. Under the new lines, `LimitClientSize` returns 640, `IsSizeable` returns false and `ResizeWindow` makes the same `setFixedSize(640, 300)` call. With `bsSizeable` both versions call `resize(640, 300)`, and `SetClientWidth(-5)` uses a width of 0 in both.

For the focus, suppose it sits on an inner widget without a control whose parent is the widget of a memo. The present `HandleEnterKey` asks `ControlOfWidget` twice about the inner widget and then finds the memo at the parent. The new call asks once about each widget and finds the same memo, so the `WantReturns` test that follows sees the same control. If no widget has the focus, the present code passes a null pointer to `ControlOfWidget`, which its declaration suggests gives `nullptr`. `NearestControl` returns `nullptr` without asking.

`ActiveControl` has one more special case. When the nearest windowed control is the form itself, the result is `nullptr`, and that comparison remains in `ActiveControl` because it is not part of the climb. When the search finds nothing, the pointer is null, the comparison with `this` is false, and the function returns the null pointer, just as the present loop does when it runs out of parents.

Since results stay the same, tests should pin down existing behaviour. I would check `ClientWidth` and `ClientHeight` after setting each on a `bsDialog` form and on a `bsSizeable` form, including a negative value and confirming that the other dimension does not move. For the focus, a test can give it to a memo and expect `ActiveControl` to return that memo, and then check that a form without a focused child returns `nullptr`. These cases should pass both before and after the change.

@@ -58,6 +58,33 @@
   }
 };
 
+namespace {
+// The user can resize a window of these two styles; a form given any other style has a fixed size.
+bool IsSizeable(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
+
+// The client width or height used for a requested one: the value is limited to 0..1048576.
+int LimitClientSize(int value) { return std::clamp(value, 0, 1 << 20); }
+
+// Resizes the window of a form whose border style is `style`. A window that is not sizeable has
+// equal minimum and maximum sizes, so a plain resize would have no effect and the fixed size
+// itself must be replaced.
+void ResizeWindow(QWidget* w, TFormBorderStyle style, int width, int height) {
+  if (IsSizeable(style)) w->resize(width, height);
+  else w->setFixedSize(width, height);
+}
+
+// The nearest control of class C, starting at `w` itself, or nullptr. The focus may sit on an
+// inner widget that belongs to no control, so the search climbs the parents until one belongs to
+// a control of that class.
+template <class C>
+C* NearestControl(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (auto* control = dynamic_cast<C*>(ControlOfWidget(w))) return control;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- TForm ----
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new TFormWidget), icon_(std::make_unique<TPicture>()) {
@@ -130,7 +157,7 @@
   if (borderStyle_ != bsNone) flags |= Qt::WindowTitleHint;
   else flags |= Qt::FramelessWindowHint;
   if (borderIcons_.count(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
+  bool sizeable = IsSizeable(borderStyle_);
   bool dialog = borderStyle_ == bsDialog || borderStyle_ == bsToolWindow;
   if (!dialog && borderIcons_.count(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
   if (sizeable && borderIcons_.count(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
@@ -148,21 +175,14 @@
 int TForm::ClientWidth() const { return Widget()->width(); }
 int TForm::ClientHeight() const { return Widget()->height(); }
 
-// The value is limited to 0..1048576. A window that is not sizeable has equal minimum and maximum
-// sizes, so a plain resize would have no effect and the fixed size itself must be replaced.
+// Both setters limit only the value they are given; the other dimension is passed on as it is.
 void TForm::SetClientWidth(int value) {
-  value = std::clamp(value, 0, 1 << 20);
-  QWidget* w = Widget();
-  if (borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin) w->setFixedSize(value, w->height());
-  else w->resize(value, w->height());
+  ResizeWindow(Widget(), borderStyle_, LimitClientSize(value), Widget()->height());
   Realign();
 }
 
 void TForm::SetClientHeight(int value) {
-  value = std::clamp(value, 0, 1 << 20);
-  QWidget* w = Widget();
-  if (borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin) w->setFixedSize(w->width(), value);
-  else w->resize(w->width(), value);
+  ResizeWindow(Widget(), borderStyle_, Widget()->width(), LimitClientSize(value));
   Realign();
 }
 
@@ -231,10 +251,7 @@
 // otherwise the first focusable Default button in component order is clicked. False means the key
 // was not used.
 bool TForm::HandleEnterKey() {
-  TControl* focused = ControlOfWidget(QApplication::focusWidget());
-  // The focus may sit on an inner widget that belongs to no control, so the search climbs the
-  // parents until one does.
-  for (QWidget* w = QApplication::focusWidget(); w && !focused; w = w->parentWidget()) focused = ControlOfWidget(w);
+  TControl* focused = NearestControl<TControl>(QApplication::focusWidget());
   if (auto* memo = dynamic_cast<TCustomMemo*>(focused); memo && memo->WantReturns()) return false;
   if (auto* button = dynamic_cast<TButton*>(focused)) {
     RunGuarded([button] { button->Click(); });
@@ -253,11 +270,8 @@
 TWinControl* TForm::ActiveControl() const {
   // This is the window's own remembered focus child, so it is available even while another window
   // is active.
-  QWidget* focus = Widget()->focusWidget();
-  for (QWidget* w = focus; w; w = w->parentWidget()) {
-    if (auto* control = dynamic_cast<TWinControl*>(ControlOfWidget(w))) return control == this ? nullptr : control;
-  }
-  return nullptr;
+  auto* control = NearestControl<TWinControl>(Widget()->focusWidget());
+  return control == this ? nullptr : control;
 }
 
 void TForm::SetActiveControl(TWinControl* control) {
